The server entries that the diary controller tests build for received lists always carry edit type 0. So no case shows what happens when a later list changes or deletes a diary that is already stored, although users see exactly that when a diary is edited or withdrawn elsewhere.

Please cover both for the user's own list. A changed diary should show its new text, and a deleted one should be gone from the table, the day view, the work board and the last diary. Also cover a deletion arriving in the feed. The existing checks should stay as strict as they are.

The entries of a received list are built by `serverDiary`, which writes `{ "edittype", 0 }` into every map. A case can choose the `dailylogid`, the caption and the creation time, but not what the server wants done with the diary. As long as the value is fixed, a list made with this helper can only say that a diary exists, never that it has been changed or withdrawn.

That matters because the merge treats the edit type as an instruction. `DiaryTableModel::updateDiary` is documented to remove the stored diary for edit type 2 and to replace it whole for anything else, and its one exception concerns own diaries that are still waiting to be sent. If the removing branch broke, a withdrawn diary would stay on the user's screen, and lists built with edit type 0 alone would not reveal it.

The smallest opening is a fourth parameter on `serverDiary`, `editType`, with a default of 0. A call with three arguments then produces the same map as today, so the existing cases keep their input. For example, `serverDiary("{a}", "改后", "2030-01-02 09:00")` gives `edittype` 0 both before and after, while the same call with 2 at the end gives `edittype` 2, which the present signature cannot express.

I prefer this to a separate helper for deletions. A second helper would have to repeat the phone, the user list and the `extra` record, and the two could drift apart. Patching the map inside each case would also work, but it would hide the one value that the case is about among lines that only assemble input.

For the own list I want one data-driven case with two rows, because a change and a deletion start from the same stored state. It first receives `{a}` with the caption "改前" and `{b}` with "不变". The second list carries `{a}` again with the caption "改后" and the edit type from the row. For type 1, the table should hold `{a}|7|` and `{b}|7|`, and `getOneDiary("{a}")` should give "改后". For type 2, only `{b}|7|` should remain, and the caption looked up for `{a}` should be empty. In both rows `{b}` must keep its text.

The case also checks the caption "改前" before the second list arrives. Without that check, the deletion row could pass even if `{a}` had never been stored, since a missing diary and a removed one look the same afterwards.

Row order needs care. `ownRows` reads the table by `id`, and replacing a diary whole may well give its row a new `id`. The order after a replacement is therefore a storage detail that this case should not pin down, so I sort the rows before comparing them. The set of rows, their server numbers and their empty unsent marks are still compared exactly.

I also repeat the untouched diary in the second list. Whether an own diary that a later list leaves out is kept is a separate question, and a case about edit types should not fail or pass because of it. With both diaries named, the difference between the two rows comes from the edit type of `{a}`.

The table alone is not enough, because the user sees the day view, the work board and the last diary, and these could lag behind the table. A second case stores `{a}` at 08:05 and `{b}` at 23:59 on 2030-01-03, then receives `{b}` with type 2. The day view should go from `{b}`, `{a}` to `{a}` alone, with a count of 1. The board should hold one item whose `msgid` is `{a}`, and `getLastDiary` should fall back from the deleted diary to `{a}`. I delete the newest diary on purpose, since deleting the older one would leave the last diary unchanged and prove nothing about it. The case loads the "日志" catalogue entry first, so that the board is built under the same conditions as in `dayViewsAndBoard`.

Collecting the ids of a day is now needed three times. At present `dayViewsAndBoard` does it with a loop over `datelist`, and the odd fact that `diaryid` holds the text id there is explained next to that loop. I move both into a small helper, `dayIds`, which returns the ids in the order of the view. The existing expectation of `{b}` before `{a}` stays the same, and the separate check of the count stays as well.

The feed gets its own short case instead of more steps in `feedReplies`. That case goes on to other replies, and emptying the feed in the middle of it would weaken its later check that an empty list clears the feed. The new case clears the controller, waits until a reply with `{f1}` brings the count to 1, and then sends `{f1}` with type 2. It waits for `runningMerges()` to reach 0 and calls `refershModel()` before it expects a count of 0. Reading the count right after the slot would be wrong, because the merge ends later. The case does not tell whether the feed was emptied first or the entry removed its row. What it pins is that a deleting entry is not stored as a diary.

One combination stays out: a deletion from the server for an own diary that has not been sent yet. The documented exception probably keeps such a diary, but the wording does not settle it for edit type 2, so it still has to be checked in the merge before a test fixes it. Everything else here rests on documented behaviour, and the program itself needs no change.

@@ -56,10 +56,12 @@
 
     // A diary as the server lists it. All of them share diaryid 7, so only the dailylogid inside
     // extra tells them apart. The user list ends with a colon, which later shows up as an empty
-    // last entry.
-    static QVariantMap serverDiary(const QString &dailylogid, const QString &caption, const QString &created)
-    {
-        return { { "edittype", 0 }, { "diaryid", 7 }, { "phone", "13800010002" }, { "createdate", at(created) },
+    // last entry. An editType of 2 asks for the stored diary to be removed; any other value puts the
+    // entry in its place.
+    static QVariantMap serverDiary(
+        const QString &dailylogid, const QString &caption, const QString &created, int editType = 0)
+    {
+        return { { "edittype", editType }, { "diaryid", 7 }, { "phone", "13800010002" }, { "createdate", at(created) },
             { "lastdate", at(created) }, { "msgtype", 0 }, { "caption", caption }, { "content", caption },
             { "status", 0 }, { "userlist", "13800010002:13800010003:" },
             { "extra", QJsonObject { { "dailylogid", dailylogid }, { "dailylogtype", 0 } } } };
@@ -86,6 +88,17 @@
             found << QString("%1|%2|%3")
                          .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
         return found;
+    }
+
+    // The ids of one day's own diaries, in the order of the day view. In its maps "diaryid" holds the
+    // text id, such as "{b}", and not the server's number 7.
+    static QStringList dayIds(const QString &date)
+    {
+        QStringList ids;
+        const QVariantList entries = controller()->getDayDiarys(date).value("datelist").toList();
+        for (const QVariant &value : entries)
+            ids << value.toMap().value("diaryid").toString();
+        return ids;
     }
 
     static QString savedId()
@@ -287,6 +300,35 @@
         QCOMPARE(controller()->getOneDiary("{mine}").value("caption").toString(), QString("离线写的"));
     }
 
+    // A later list changes or deletes a diary that an earlier one stored.
+    void ownMergeFollowsServer_data()
+    {
+        QTest::addColumn<int>("editType");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("changed") << 1 << QStringList { "{a}|7|", "{b}|7|" } << QString("改后");
+        // A removed diary is looked up as an empty map, so its caption is empty too.
+        QTest::newRow("deleted") << 2 << QStringList { "{b}|7|" } << QString();
+    }
+
+    void ownMergeFollowsServer()
+    {
+        QFETCH(int, editType);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, caption);
+        // Both lists name {b}, so the case does not depend on what happens to a diary left out.
+        const QVariantMap untouched = serverDiary("{b}", "不变", "2030-01-02 10:00");
+        ownReply({ serverDiary("{a}", "改前", "2030-01-02 09:00"), untouched });
+        QCOMPARE(controller()->getOneDiary("{a}").value("caption").toString(), QString("改前"));
+        ownReply({ serverDiary("{a}", "改后", "2030-01-02 09:00", editType), untouched });
+        // Sorted, because a replaced diary may come back under a new row id.
+        QStringList found = ownRows();
+        found.sort();
+        QCOMPARE(found, rows);
+        QCOMPARE(controller()->getOneDiary("{a}").value("caption").toString(), caption);
+        QCOMPARE(controller()->getOneDiary("{b}").value("caption").toString(), QString("不变"));
+    }
+
     void dayViewsAndBoard()
     {
         // The entry supplies the title "日志" that the work-board items below begin with.
@@ -300,12 +342,8 @@
             controller()->mydiarymodel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QVariantMap day = controller()->getDayDiarys("20300103");
         QCOMPARE(day.value("count").toInt(), 2);
-        QStringList ids;
-        // In these maps "diaryid" holds the text id, such as "{b}", and not the server's number 7.
-        for (const QVariant &value : day.value("datelist").toList())
-            ids << value.toMap().value("diaryid").toString();
         // Newest first, although the reply listed the morning diary before the late one.
-        QCOMPARE(ids, QStringList({ "{b}", "{a}" }));
+        QCOMPARE(dayIds("20300103"), QStringList({ "{b}", "{a}" }));
         QCOMPARE(controller()->getDayDiarys("20300104").value("count").toInt(), 0);
 
         QStringList items;
@@ -329,6 +367,23 @@
         QCOMPARE(controller()->getUserList(), QStringList({ "13800010002", "13800010003", "" }));
         QVERIFY(controller()->getCircleList().isEmpty());
         QVERIFY(controller()->getOneDiary("{none}").isEmpty());
+    }
+
+    // The newest diary is the one deleted, so that the last diary has to change as well.
+    void deletedDiaryLeavesDay()
+    {
+        FunctionTest::table<FuncListTableModel>("funclist")
+            ->updateFuncList(FunctionTest::catalogueReply({ FunctionTest::entry(3, "日志", "diary", 3, 3) }));
+        const QVariantMap morning = serverDiary("{a}", "早上", "2030-01-03 08:05");
+        ownReply({ morning, serverDiary("{b}", "深夜", "2030-01-03 23:59") });
+        QCOMPARE(dayIds("20300103"), QStringList({ "{b}", "{a}" }));
+        ownReply({ morning, serverDiary("{b}", "深夜", "2030-01-03 23:59", 2) });
+        QCOMPARE(dayIds("20300103"), QStringList { "{a}" });
+        QCOMPARE(controller()->getDayDiarys("20300103").value("count").toInt(), 1);
+        const QVariantList board = controller()->getHandledDiarys("20300103");
+        QCOMPARE(board.size(), 1);
+        QCOMPARE(board.first().toMap().value("msgid").toString(), QString("{a}"));
+        QCOMPARE(controller()->getLastDiary().value("dailylogid").toString(), QString("{a}"));
     }
 
     void noOwnDiary()
@@ -374,6 +429,20 @@
         QCOMPARE(controller()->runningMerges(), 0);
     }
 
+    // A deleting entry is not stored as a diary: a feed that holds nothing else ends empty.
+    void feedDeletion()
+    {
+        controller()->clearDiaryController();
+        controller()->slot_onRecvDiaries(QVariantMap { { "orgid", 1001 },
+            { "diarylist", QVariantList { serverDiary("{f1}", "同事的", "2030-01-03 08:00") } } });
+        QTRY_COMPARE(controller()->otherDiariesCount(), 1);
+        controller()->slot_onRecvDiaries(QVariantMap { { "orgid", 1001 },
+            { "diarylist", QVariantList { serverDiary("{f1}", "同事的", "2030-01-03 08:00", 2) } } });
+        QTRY_COMPARE(controller()->runningMerges(), 0);
+        controller()->refershModel();
+        QCOMPARE(controller()->otherDiariesCount(), 0);
+    }
+
     void comments()
     {
         QSignalSpy details(controller(), &DiaryController::recvDetails);
